While the stand-in video plays, the overlay shows only a title and a countdown in whole seconds. Between two numbers nothing on the dark screen moves for up to a second, so the overlay can look frozen, and the player cannot see how far along the wait is.

Add a progress bar below the countdown that fills smoothly from empty to full over the length of the video. It should fill from the right for Arabic players and start again from empty when a new video is requested on the same overlay. The messages, countdown, timing and reward must stay as they are.

The only thing that moves on the overlay today is the countdown text. `Update` works out `left` from `endsAt_` and the exact real time, then passes `int(std::ceil(left - kTimeEpsilon))` to `ShowCountdown`. That rounding is right for a number a player reads, but it throws away everything between two whole seconds. `left` already holds the precise value on every frame, and nothing on the screen uses it.

With the default length of 3 seconds the effect is easy to trace. At 1.2 seconds in, `left` is 1.8 and the countdown gets 2. At 1.9 seconds in, `left` is 1.1 and the countdown gets 2 again. The two frames look identical. With a bar filled to `1 - left / length`, the first frame shows 0.4 of the track and the second about 0.63, while the number still reads 2 in both.

I considered showing tenths of a second in the text instead. That would change a message that exists in ten languages, bring in a decimal separator that differs between those languages, and rebuild the string far more often. It would also be harder to read at a glance. A bar needs no words, so the texts and the whole-second rounding stay untouched, and the new element only adds to the overlay.

The overlay already contains what a bar needs. `BuildOverlay` makes a plain coloured rectangle from a `UIRect` and a `UIImage` with only its `color` set, so a track and a fill can be made the same way. The fill is a child of the track whose anchors span part of it. With a zero size beyond the anchors and a zero position, the anchors alone decide the filled part, and the width scales with any screen without my computing pixels.

The less obvious question is what the fraction is divided by. The simplest choice is the `seconds` field, but `seconds` is public and reflected, while `endsAt_` is fixed when the video starts. Suppose `seconds` goes from 3 to 6 after 1.5 seconds: the video still ends on time, but dividing by the field would make the bar jump from 0.5 to 0.75. The bar therefore has to keep the length its run began with.

That length needs somewhere to live. The stand-in's private members are declared in its header, and this feature does not justify widening that class for a detail of how the overlay is drawn. I prefer a small component, private to this source file, that sits on the track and holds the length, the direction and a `Ref` to the fill's rectangle. It goes through the usual `KS_COMPONENT` and `KS_DEFINE_COMPONENT` macros with an empty `Reflect`, because scenes have nothing to set on it.

I do not want this component to have its own `Update`. It would then read the clock separately, and it could run in a different order from the stand-in. If the stand-in's `Update` hands over the `left` it has just computed, then the bar, the number and the decision to finish all come from one reading of the clock. The component is found with `GetComponentInChildren`, which walks only the handful of objects in the overlay, so doing that once per frame is cheap.

The call belongs right after `left` is computed, before the comparison with `kTimeEpsilon`. On the last frame `left` is at most that epsilon, and often negative because frames rarely land exactly on the end. The fraction goes through `Clamp01`, so a negative `left` gives 1. Since the overlay's destruction is deferred to the end of the frame, the bar should normally be drawn full once before it disappears.

`ShowWrapperRewardedVideo` can also run a second time on the same component, and then `countdown_` is already set and the overlay is reused. The method has to restart the bar as well as the countdown. Restarting stores the new length and shows that whole length as remaining, which gives a fraction of 0. If `seconds` has been raised to 5 before the second call, the bar empties and takes 5 seconds to fill, in step with the new `endsAt_`.

A length of zero needs care because it would be a division by zero. The present lines clamp `seconds` with `std::max(0.0f, seconds)` in two places, so both 0 and -2 mean a video that ends at once. I compute that clamped value once as `length` and use it for the end time, the first countdown number and the bar, and the results for the first two do not change. When the length is not positive the bar shows full, which fits a video that is already over.

Direction matters for Arabic. A bar that grows from the left under a line read from the right looks reversed, so for that language the fill is anchored to the right edge and grows leftwards. The test is the one the file already relies on, `MessageLanguageOf` compared with `MessageLanguage::Arabic`. Halfway through, the anchors run from 0 to 0.5 in English and from 0.5 to 1 in Arabic.

For the position, the countdown label is centred at -40 with a height of 80, so its rectangle ends at -80. A bar 12 units high centred at -110 spans -116 to -104 and leaves a clear gap. Horizontally it covers the middle three fifths of the screen. These numbers and the two colours go into named constants beside the messages, so that changing the look does not mean searching through the building code.

Two smaller things follow. The comment at the top of the file describes the overlay as a countdown and two messages, so it should mention the bar and its direction too. The file also uses `std::max` without including `<algorithm>`, and since I am reworking the line that calls it, I include that header directly. The full-screen image still covers the whole screen behind the bar, so the bar opens no gap for touches to pass through.

A test should drive real time and read the anchors of the `Fill` object under `Screen/Progress`. With 3 seconds, `anchorMax.x` should be 0 at the start and 0.5 after 1.5 seconds, while the countdown reads 2. The Arabic case should check `anchorMin.x` instead, and a repeated request should bring the bar back to empty. Changing `seconds` during a run should leave the bar's pace alone, and a zero length should still finish at the next `Update`. One assumption to confirm is that the UI system picks up changed anchors on the next layout, which it probably does because those fields are public and meant to be set from code.

@@ -1,8 +1,10 @@
-// The stand-in's overlay and countdown, and its two messages in all ten languages (English,
-// Russian, Spanish, French, Chinese, Arabic, Portuguese, Turkish, Japanese, German; Arabic in
-// typing order, shaped for display here). "{0}" in the countdown is the seconds left.
+// The stand-in's overlay, countdown and progress bar, and its two messages in all ten
+// languages (English, Russian, Spanish, French, Chinese, Arabic, Portuguese, Turkish,
+// Japanese, German; Arabic in typing order, shaped for display here). "{0}" in the countdown
+// is the seconds left; the bar fills smoothly between them, from the right in Arabic.
 #include "game/level/rewarded_video_stand_in.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -43,6 +45,15 @@
     /* German     */ "Belohnung in {0} s",
 };
 
+// The progress bar's look. Left and right are fractions of the screen's width; the height and
+// the distance from the screen's centre are canvas units.
+constexpr float kBarLeft = 0.2f;
+constexpr float kBarRight = 0.8f;
+constexpr float kBarY = -110;  // below the countdown
+constexpr float kBarHeight = 12;
+constexpr Color kBarTrackColor(1, 1, 1, 0.15f);
+constexpr Color kBarFillColor(0.95f, 0.75f, 0.2f);
+
 // The message in `language` with "{0}" replaced, shaped when it is Arabic (after the number
 // is in, so the shaper orders the whole line).
 std::string Localized(const LocalizedMessage& m, const std::string& language, const std::string& arg = {}) {
@@ -71,6 +82,57 @@
   return *t;
 }
 
+// Sits on the bar's track and sizes the fill inside it. It keeps the length its run began
+// with, so a change of `seconds` during a video does not make the bar jump. It has no
+// callbacks: the stand-in hands it the time left, the same value the countdown shows.
+class VideoProgressBar : public Component {
+  KS_COMPONENT(VideoProgressBar, Component)
+
+public:
+  // Makes the fill; `fromRight` for a language that is read from right to left.
+  void Build(bool fromRight) {
+    Object* o = engine().CreateObject("Fill", gameObject());
+    auto* rect = o->AddComponent<UIRect>();
+    rect->Size({0, 0});
+    o->AddComponent<UIImage>()->color = kBarFillColor;
+    fill_ = rect;
+    fromRight_ = fromRight;
+  }
+
+  // Starts a run of `length` seconds, from empty.
+  void Restart(double length) {
+    length_ = length;
+    ShowLeft(length);
+  }
+
+  // Fills the part of the track that has passed; a run without length is full at once.
+  void ShowLeft(double left) {
+    UIRect* fill = fill_.get();
+    if (!fill) return;
+    const float done = length_ > 0 ? Clamp01(float(1 - left / length_)) : 1.0f;
+    if (fromRight_)
+      fill->Anchor({1 - done, 0}, {1, 1});
+    else
+      fill->Anchor({0, 0}, {done, 1});
+  }
+
+private:
+  double length_ = 0;  // real seconds
+  bool fromRight_ = false;
+  Ref<UIRect> fill_;
+};
+
+void VideoProgressBar::Reflect(ClassBuilder<VideoProgressBar>&) {}
+KS_DEFINE_COMPONENT(VideoProgressBar)
+
+// The track under the countdown, with its fill.
+void BuildBar(Engine& e, Object* parent, const std::string& language) {
+  Object* o = e.CreateObject("Progress", parent);
+  o->AddComponent<UIRect>()->Anchor({kBarLeft, 0.5f}, {kBarRight, 0.5f}).At({0, kBarY}).Size({0, kBarHeight});
+  o->AddComponent<UIImage>()->color = kBarTrackColor;
+  o->AddComponent<VideoProgressBar>()->Build(MessageLanguageOf(language) == MessageLanguage::Arabic);
+}
+
 }  // namespace
 
 void RewardedVideoStandIn::Reflect(ClassBuilder<RewardedVideoStandIn>& c) {
@@ -91,14 +153,18 @@
   receiver = target;
   if (!countdown_) BuildOverlay();
   Log::Info("RewardedVideoStandIn: no ad network in this build; a ", seconds, " s countdown stands for the video");
-  endsAt_ = engine().time().realtimeExact() + std::max(0.0f, seconds);
+  const float length = std::max(0.0f, seconds);
+  endsAt_ = engine().time().realtimeExact() + length;
   shown_ = -1;
-  ShowCountdown(int(std::ceil(std::max(0.0f, seconds))));
+  ShowCountdown(int(std::ceil(length)));
+  if (auto* bar = gameObject()->GetComponentInChildren<VideoProgressBar>(true)) bar->Restart(length);
 }
 
 void RewardedVideoStandIn::Update() {
   if (endsAt_ < 0) return;
   const double left = endsAt_ - engine().time().realtimeExact();
+  // Before the end is checked, so that the last frame shows the bar full.
+  if (auto* bar = gameObject()->GetComponentInChildren<VideoProgressBar>(true)) bar->ShowLeft(left);
   if (left > kTimeEpsilon) {
     ShowCountdown(int(std::ceil(left - kTimeEpsilon)));
     return;
@@ -117,6 +183,7 @@
   const std::string& language = e.device().systemLanguage();
   Label(e, screen, "Title", 50, 44).text = Localized(kWatching, language);
   countdown_ = &Label(e, screen, "Countdown", -40, 32);
+  BuildBar(e, screen, language);
 }
 
 void RewardedVideoStandIn::ShowCountdown(int secondsLeft) {
